NetworkTest barely checks what Network does with file calls on well-formed UNC paths. The fake provider hands back the same bytes whatever range is read, never fails, and keeps no note of paths that arrive through Read or LocalPath. A swapped offset, a lost error number or a file call sent to the wrong provider could therefore go unnoticed. Please have the tests show that file calls go to the provider responsible for the computer, that the requested bytes come back, that a provider's refusals and failures reach the caller, and that malformed paths reach neither provider.

Network stands between callers that hold a path and providers that each know some computers. For file calls it has three duties: choose the provider, hand over the path and arguments, and hand back whatever comes out. The fake provider decides how much of that a test can observe, and at the moment it hides most of it.

The clearest example is Read. The fake's version leaves all three parameters unnamed and returns "content" every time. A call for 2 bytes from offset 3 gives the 7 bytes of "content", and so would a call in which Network had swapped the two numbers or dropped one. No expectation on the result could tell these cases apart, so the fake has to change before any test of ranges is worth writing.

The second gap is in the record of calls. The comment above FindFirst says that every path that reaches the provider is noted in Asked. That holds for CanEnter and Info, which append path.Text(), but Read and LocalPath append nothing. The check that Asked still has two entries after the malformed paths is therefore weaker than it looks, because a malformed path passed on through either of those two calls would not raise the count.

The third gap is failure. CanEnter always returns true, Info always gives the length 7, and LocalPath always gives "/here". The FileAccess interface promises more than that: Info raises FileNotFound, PathNotFound or PermissionDenied, Read may also raise DeviceIOError, and a network path may have no local place at all. Nothing the fake can do today produces one of those outcomes on the provider's side.

I want to keep the fake as simple as it is, a class that answers what it was told to. Entries and Asked are already public members that a test sets or inspects directly, so two more members in the same style fit. Failure is an optional ErrorNumber, empty by default, and Local is an optional QString that starts as "/here". With these defaults, CanEnter, Info and LocalPath answer exactly as they do now.

When Failure is set, CanEnter returns false, while Info and Read throw a RunTimeError with that number. Both note the path before they throw, so a refused call still counts as one that arrived. I leave FindFirst out of this, because an empty Entries list already gives no find, and a second way to say the same thing would only blur the fake.

For Read I take the mid of "content" with the given offset and length. That follows the interface, which promises at most length bytes from offset on and fewer at the end of the file. An alternative is to store the last offset and length in members and compare those. I prefer real bytes, because they test the outcome a caller depends on and not the particular way Network reaches it.

With that in place, the range cases have definite values. Offset 0 and length 7 give "content". Offset 3 and length 2 give "te", where swapped arguments would give "nte". Offset 5 and length 100 give "nt", which covers the short read at the end of the file. Under the present fake, all three calls return the whole word.

Routing needs its own test. The constructor gives LAN before Other, both know ONE, only Other knows TWO, and THREE is known to neither, so it falls to LAN as the provider that takes unknown computers. The new test goes through these three computers and makes four calls for each: Length, Read, LocalPath and CanEnter. Every call uses a different last path component, so the list in Asked shows which call delivered which path, and in what order.

The provider that should not be involved matters just as much. For each computer I also expect the other provider's Asked to be empty, which catches an implementation that asks every provider and keeps the first good answer. After each round the test clears the list of the provider that was asked, because the fixture's providers live through the whole loop and LAN is used for both ONE and THREE.

For failures I use a file on TWO, because LAN would answer happily if Network turned to it. With Failure set to FileNotFound, Length and Read must both raise 53 and CanEnter must be false, and the same goes for PermissionDenied with 70. PathNotFound is deliberately absent from the loop: Network raises that number itself for malformed paths, so it would not prove that the number came from the provider. DeviceIOError is tried with Read alone, since the interface ties it to reading.

The same test then clears Failure and expects the length 7 again, which fits the promise that nothing is cached. It also sets Local to nullopt and expects no local path. LAN's Asked has to stay empty throughout, so a fallback to the other provider would show up even if its result were thrown away.

The malformed-path check gets stricter with little effort. Because Read and LocalPath now note their paths, the count of two on Other covers them as well. I add the same kind of check for LAN, since it takes unknown computers and is where a badly parsed server name could plausibly end up. No well-formed file call in that test should go to LAN, so its list must be empty.

These expectations rest on Network forwarding file calls without altering the answer. I infer that from the FileAccess contract and from the existing expectations on Length and CanEnter, and it is probably a plain hand-over to the chosen provider. The introductory comment counts what the tests show, so it has to move from four things to five and mention the files, the bytes and the failures. Nothing outside the test needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests Network, which puts several NetworkProviders behind one enumeration, find and file
  * interface, using FakeProvider for fixed lists and find entries. Network owns the providers,
- * while the fixture keeps raw pointers to fill them. The tests show four things: records handed
+ * while the fixture keeps raw pointers to fill them. The tests show five things: records handed
  * out in pieces that fit a byte budget, hostile or duplicate names dropped from lists and finds, a
- * computer sent to the first provider that knows it, and malformed UNC paths refused before any
- * provider is asked.
+ * computer and its files sent to the first provider that knows it, the bytes and failures of that
+ * provider handed back as they are, and malformed UNC paths refused before any provider is asked.
  */
 #include "platform/network/Network.h"
 
@@ -31,6 +31,10 @@
     }
     std::vector<FindData> Entries;
     QStringList Asked;
+    /// What Info and Read raise, while CanEnter refuses; nothing as long as all is well.
+    std::optional<ErrorNumber> Failure;
+    /// Where every path lies in the local file system, if it does.
+    std::optional<QString> Local = QStringLiteral("/here");
 
     std::optional<std::vector<NetRecord>> List(const NetRecord& node, qint32 type) override {
         const auto found = lists_.constFind({node.lpRemoteName, type});
@@ -48,14 +52,25 @@
     }
     bool CanEnter(const UncPath& path) override {
         Asked += path.Text();
-        return true;
+        return !Failure.has_value();
     }
     FileInfo Info(const UncPath& path) override {
         Asked += path.Text();
+        if (Failure)
+            throw RunTimeError(*Failure);
         return {.length = 7};
     }
-    QByteArray Read(const UncPath&, qint64, qint64) override { return "content"; }
-    std::optional<QString> LocalPath(const UncPath&) override { return QStringLiteral("/here"); }
+    // Every file holds the same 7 bytes, of which only the part asked for is given.
+    QByteArray Read(const UncPath& path, qint64 offset, qint64 length) override {
+        Asked += path.Text();
+        if (Failure)
+            throw RunTimeError(*Failure);
+        return QByteArray("content").mid(offset, length);
+    }
+    std::optional<QString> LocalPath(const UncPath& path) override {
+        Asked += path.Text();
+        return Local;
+    }
 
 private:
     QStringList servers_;
@@ -254,8 +269,69 @@
     }
     // Still two, so no malformed path was passed on.
     EXPECT_EQ(other_->Asked.size(), 2);
+    // Nor did one end up at LAN, which takes unknown computers.
+    EXPECT_EQ(lan_->Asked, QStringList());
     // A path that isn't UNC is taken as local and needs no provider.
     EXPECT_TRUE(network_->CanEnter(QStringLiteral("/"))) << "a local folder";
+}
+
+TEST_F(NetworkTest, SendsFileCallsToTheProviderOfTheComputer) {
+    struct Case {
+        QString server;
+        FakeProvider* asked;
+        FakeProvider* spared;
+    };
+    // Both know ONE and LAN comes first; only Other knows TWO; LAN takes THREE, which none knows.
+    for (const Case& test : {Case{QStringLiteral("\\\\ONE"), lan_, other_},
+                             Case{QStringLiteral("\\\\TWO"), other_, lan_},
+                             Case{QStringLiteral("\\\\THREE"), lan_, other_}}) {
+        const QString share = test.server + QLatin1String("\\S\\");
+        // Each call has a path of its own, so Asked tells which of them arrived.
+        EXPECT_EQ(network_->Length(share + QLatin1String("length")), 7);
+        EXPECT_EQ(network_->Read(share + QLatin1String("read"), 0, 7), QByteArray("content"));
+        EXPECT_EQ(network_->LocalPath(share + QLatin1String("local")).value_or(QString()),
+                  QStringLiteral("/here"));
+        EXPECT_TRUE(network_->CanEnter(share + QLatin1String("enter")));
+        EXPECT_EQ(test.asked->Asked,
+                  (QStringList{share + QLatin1String("length"), share + QLatin1String("read"),
+                               share + QLatin1String("local"), share + QLatin1String("enter")}))
+            << test.server.toStdString();
+        EXPECT_EQ(test.spared->Asked, QStringList()) << test.server.toStdString();
+        test.asked->Asked.clear();
+    }
+}
+
+TEST_F(NetworkTest, ReadsTheBytesAskedFor) {
+    const QString path = QStringLiteral("\\\\TWO\\S\\file");
+    EXPECT_EQ(network_->Read(path, 0, 7), QByteArray("content"));
+    // Offset and length differ, so swapping them would give "nte".
+    EXPECT_EQ(network_->Read(path, 3, 2), QByteArray("te"));
+    // Fewer bytes than asked for at the end of the file.
+    EXPECT_EQ(network_->Read(path, 5, 100), QByteArray("nt"));
+}
+
+TEST_F(NetworkTest, HandsOnWhatTheProviderFailsWith) {
+    const QString path = QStringLiteral("\\\\TWO\\S\\file");
+    // PathNotFound would prove little here, as Network raises it for malformed paths by itself.
+    for (const ErrorNumber failure : {ErrorNumber::FileNotFound, ErrorNumber::PermissionDenied}) {
+        other_->Failure = failure;
+        ExpectRaised(
+            failure, [&] { return network_->Length(path); }, path);
+        ExpectRaised(
+            failure, [&] { return network_->Read(path, 0, 7); }, path);
+        EXPECT_FALSE(network_->CanEnter(path));
+    }
+    other_->Failure = ErrorNumber::DeviceIOError;
+    ExpectRaised(
+        ErrorNumber::DeviceIOError, [&] { return network_->Read(path, 0, 7); }, path);
+    // A failure isn't remembered.
+    other_->Failure.reset();
+    EXPECT_EQ(network_->Length(path), 7);
+
+    other_->Local = std::nullopt;
+    EXPECT_FALSE(network_->LocalPath(path));
+    // LAN would have answered every call, but it doesn't stand in for Other.
+    EXPECT_EQ(lan_->Asked, QStringList());
 }
 
 TEST_F(NetworkTest, MakesRecordsForTypedPaths) {
